When a design is refused because its aperture, obstruction, vane width, curved vane radius or vane count is out of range, the reason states the rule but not the value that broke it. A user who reads that the obstruction must be smaller than the aperture still has to look up both numbers, and for a curved vane has to work out a quarter of the aperture. These refusals should also quote the value found and, where the limit comes from the aperture, that limit in millimetres. Close values must stay distinguishable. Present sentences, fields, kinds and the set of accepted designs stay as they are.

The range checks return a `DesignProblem` whose reason is a fixed Japanese sentence. For an obstruction that is too wide, the sentence asks for a value smaller than the aperture, and the field says `obstruction.diameter_mm`. Neither tells the reader which diameter was found or which aperture it was compared with, although both numbers are at hand in the comparison itself.

The field name helps someone who has the design file open. It helps less when the design was assembled in code. The sweep studies and the comparison commands also call `FindDesignProblem`, and a sweep probably varies these very numbers, so the person reading the message may never have typed the refused value. Quoting it in the reason serves those cases without any change to the structure that callers receive.

The curved vane is the most awkward case. The rule is that the magnitude of `radiusMm` is at least `apertureDiameterMm / 4`, and the text leaves that division to the reader. I want to put the quotient in a local variable, `shortestRadiusMm`, compare against it and print the same variable. The number in the message is then the number that was actually used in the test, not a second calculation that could drift away from it.

I keep each existing sentence intact and append a second one. Rewriting the sentences around the numbers might read a little more smoothly, but anything that searches a reason for the present wording would stop finding it. An exact comparison with a whole reason would still notice the longer text, so existing tests should be searched for such comparisons. `field` and `kind` are untouched, so code that chooses its own wording by kind is unaffected.

Another option is to add numeric members for the value and the limit to `DesignProblem`, so that each window could format them itself. That means changing the shared struct and every place that displays a problem, which is a lot of machinery for a reason string that is already built here. The sentence is the right place for now.

How the numbers are formatted matters more than it first appears. `std::to_string` on a double always writes six decimals, so 250 becomes 250.000000, and an obstruction of 199.99999999 would print as 200.000000. Printing with `%g` rounds even earlier and follows the C locale's decimal separator. A message that shows two equal numbers while claiming that one is smaller than the other is worse than one with no numbers at all.

`std::to_chars` without a precision solves this. It writes the shortest text that reads back as the same double, and it ignores the locale. So 250 appears as 250, 49.9 as 49.9, and two different doubles never share a text. The cost is that a computed value such as 0.1 + 0.2 appears with its full tail of digits, and very large or very small values may use an exponent. I accept both, because a diagnostic should show what was really compared. The longest such text for a double is 24 characters, so a buffer of 32 leaves room and the call cannot run out of space.

Take an aperture of 200 and an obstruction diameter of 250. Today the reason is "口径（aperture_mm）より小さい値にしてください。" and nothing more. With the new lines it continues with "今の値は 250 mm、口径は 200 mm です。". An obstruction of 200 is also refused, because the comparison is `>=`. It then shows 200 mm twice, which is correct, since the rule asks for a strictly smaller value.

Now take a curved vane with a radius of -49.9 under the same aperture. `std::abs` gives 49.9, which is below 50, so the vane is refused both before and after. The present reason only mentions a quarter of the aperture. The new one adds "今の値は -49.9 mm、口径の 1/4 は 50 mm です。". I print the signed radius, not its magnitude, because that is what the user has to find and correct. The rule sentence in front of it already says that the absolute value is what counts.

For the rules that compare with zero, namely the aperture, the vane width and a negative obstruction, only the found value is added, because the sentence already contains the limit. A width of negative zero fails `<= 0` and would print as -0, which is odd but faithful. The vane count is an integer, so it goes through `std::to_string` with 本 as its unit instead of the millimetre formatting. Its limit, `kMaxVanes`, is already in the sentence.

Values that are not finite keep their wording. That constant is deliberately the same as the JSON reader's, and a NaN has no useful number to quote. It also means that the formatting only ever receives finite values, since each range test comes after the corresponding `std::isfinite` test. The strings are built only when a check fails, so a valid design costs nothing extra. The JSON reader has its own limit on the number of vanes, and its wording probably does not include the count. That is a separate text, and I leave it alone.

A test should pin the full reason for the obstruction of 250 in an aperture of 200 and for the radius of -49.9, because those cover the two-number form and the sign. It should also refuse an aperture of 0 and a list of `kMaxVanes + 1` vanes, and check that the found value appears. One case with a radius just under 50, such as 49.99999999, is worth having, because it would catch a later switch to rounded formatting. Finally, a radius of exactly 50 or -50 must still pass, to show that moving the quotient into a variable leaves the boundary where it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupils/design_check.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace voka::pupils {
 
@@ -10,6 +14,29 @@
 // The same wording that the JSON reader gives a non-finite number, so both paths word this refusal
 // alike.
 constexpr const char* kNotFinite = "数値が有限ではありません。普通の数値を書いてください。";
+
+// Writes a finite length with just enough digits to read back as the same double: 250 gives
+// "250 mm" and 49.9 gives "49.9 mm". Rounding could print 199.99999999 and 200 alike, and the
+// message would then hide why one of them is refused. The locale has no influence.
+std::string Millimetres(double lengthMm) {
+  // The longest text, such as -2.2250738585072014e-308, takes 24 characters.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, lengthMm);
+  return std::string(digits, written.ptr) + " mm";
+}
+
+// The sentence that follows a rule and quotes the length that broke it. It is enough where the
+// rule itself names its limit, as "greater than 0" does.
+std::string FoundMm(double lengthMm) {
+  return "今の値は " + Millimetres(lengthMm) + " です。";
+}
+
+// The same for a limit that depends on the design: it is quoted too, so the reader need not look
+// it up or work it out.
+std::string FoundMm(double lengthMm, const char* limitName, double limitMm) {
+  return "今の値は " + Millimetres(lengthMm) + "、" + limitName + "は " + Millimetres(limitMm) +
+         " です。";
+}
 
 // Wraps MakeDesignProblem in an optional, so each check can return its result directly as the
 // first problem found.
@@ -31,10 +58,13 @@
   if (!std::isfinite(obstruction.offsetXMm)) return NotFinite("obstruction.offset_x_mm");
   if (!std::isfinite(obstruction.offsetYMm)) return NotFinite("obstruction.offset_y_mm");
   if (obstruction.diameterMm < 0)
-    return Problem("obstruction.diameter_mm", "0 以上の値にしてください（0 は遮蔽なし）。",
+    return Problem("obstruction.diameter_mm",
+                   "0 以上の値にしてください（0 は遮蔽なし）。" + FoundMm(obstruction.diameterMm),
                    DesignProblemKind::kObstructionNegative);
   if (obstruction.diameterMm >= apertureDiameterMm)
-    return Problem("obstruction.diameter_mm", "口径（aperture_mm）より小さい値にしてください。",
+    return Problem("obstruction.diameter_mm",
+                   "口径（aperture_mm）より小さい値にしてください。" +
+                       FoundMm(obstruction.diameterMm, "口径", apertureDiameterMm),
                    DesignProblemKind::kObstructionTooLarge);
   return std::nullopt;
 }
@@ -46,7 +76,8 @@
   if (!std::isfinite(vane.angleDeg)) return NotFinite(VaneField(index, "angle_deg"));
   if (!std::isfinite(vane.widthMm)) return NotFinite(VaneField(index, "width_mm"));
   if (vane.widthMm <= 0)
-    return Problem(VaneField(index, "width_mm"), "0 より大きい値にしてください。",
+    return Problem(VaneField(index, "width_mm"),
+                   "0 より大きい値にしてください。" + FoundMm(vane.widthMm),
                    DesignProblemKind::kVaneWidthNotPositive);
   if (vane.shape == VaneShape::kStraight) {
     if (!std::isfinite(vane.offsetMm)) return NotFinite(VaneField(index, "offset_mm"));
@@ -55,11 +86,14 @@
   // The radius may have either sign; only its size is bounded. With an aperture of 200 mm, radii
   // of 50 and -50 pass, and 49.9 is refused.
   if (!std::isfinite(vane.radiusMm)) return NotFinite(VaneField(index, "radius_mm"));
-  // A shorter radius would curl the arc back before it reaches the rim.
-  if (std::abs(vane.radiusMm) < apertureDiameterMm / 4)
+  // A shorter radius would curl the arc back before it reaches the rim. The refusal quotes the
+  // radius with its sign, as the design states it.
+  const double shortestRadiusMm = apertureDiameterMm / 4;
+  if (std::abs(vane.radiusMm) < shortestRadiusMm)
     return Problem(VaneField(index, "radius_mm"),
                    "絶対値を口径（aperture_mm）の 1/4 以上にしてください。"
-                   "それより小さい半径の弧は縁まで届きません。",
+                   "それより小さい半径の弧は縁まで届きません。" +
+                       FoundMm(vane.radiusMm, "口径の 1/4 ", shortestRadiusMm),
                    DesignProblemKind::kCurveTooTight);
   return std::nullopt;
 }
@@ -84,7 +118,8 @@
   // The aperture is checked first because the obstruction and vane checks compare against it.
   if (!std::isfinite(design.apertureDiameterMm)) return NotFinite("aperture_mm");
   if (design.apertureDiameterMm <= 0)
-    return Problem("aperture_mm", "0 より大きい値にしてください。",
+    return Problem("aperture_mm",
+                   "0 より大きい値にしてください。" + FoundMm(design.apertureDiameterMm),
                    DesignProblemKind::kApertureNotPositive);
   if (design.obstruction) {
     if (auto problem = CheckObstruction(*design.obstruction, design.apertureDiameterMm))
@@ -93,7 +128,9 @@
   // This repeats the reader's own count limit, so a design that never passed through
   // ParseDesignJson meets it too. It runs before any vane is looked at.
   if (design.vanes.size() > static_cast<std::size_t>(kMaxVanes))
-    return Problem("vanes", "支持板は " + std::to_string(kMaxVanes) + " 本までにしてください。",
+    return Problem("vanes",
+                   "支持板は " + std::to_string(kMaxVanes) + " 本までにしてください。今は " +
+                       std::to_string(design.vanes.size()) + " 本です。",
                    DesignProblemKind::kTooManyVanes);
   for (std::size_t index = 0; index < design.vanes.size(); ++index) {
     if (auto problem = CheckVane(design.vanes[index], index, design.apertureDiameterMm))
